The benchmarks only measure surveys whose points are spread uniformly over the square. Real surveys are often dense in some places and empty in others, so points get very different numbers of neighbours, and neither run time nor the estimate is measured on such data. Add clustered surveys for the nearest-points and radius runs, and show how many neighbours a radius gives, on average and at most. Also report the estimated time as a ratio to the measured time wherever `points/s` is reported. The uniform surveys must keep exactly their present points and values.

`SurveyOf` draws x and y for every point from one uniform distribution over 0 to 10,000, and `Run` takes its survey from there. The cross-validation benchmarks therefore see a single kind of layout. In it, the neighbourhood of one point looks much like that of any other, apart from points near the edge of the square.

That matters most for `Radius`. It chooses a radius that holds about 30 points at uniform density, and for 20,000 points this comes to roughly 218.5. The cost of a restricted neighbourhood is documented as about M^3 / 3 operations per point, so 30 neighbours cost about 9,000 operations and 200 neighbours about 2.7 million. A uniform survey hardly exercises that spread, although it is what makes the work per point uneven and hard to share among threads.

The estimate has the same blind spot. When only a radius bounds the neighbourhood, `EstimateCrossValidation` counts M on a sample of the points. On uniform data almost any sample gives the right answer. On clustered data the mean of the cubes lies far above the cube of the mean, so an estimate that looks good today may be off there, and a run is refused on the strength of that estimate.

I add a layout to `SurveyOf`, uniform or clustered, with uniform as the default so that calls passing only a count keep their meaning. The clustered survey has 200 squares of 400 by 400 at random places, and each point picks a square at random and then a place within it. The squares cover at most 32 percent of the area and some of them overlap, which gives empty ground, ordinary clusters and a few very dense spots.

Gaussian clusters would be the more obvious choice, but they have tails. `CrossValidate` refuses a survey in which some point has no neighbour within the radius, and a single straggler a few standard deviations out would turn the whole benchmark into an error. In a square of side 400 with about 100 points, even a point at the corner has about a quarter of the disc inside its own square, which is some 23 expected neighbours. An isolated point is then practically impossible.

For the same reason I place each square by its lower left corner, drawn from 0 to 9,600, so every point falls inside the survey area without clamping. Clamping would be harmful, because points pushed into a corner of the area could land on one place, and two samples at one place are refused as well.

The number of squares stays fixed and does not grow with the survey. With 100 points to a square, 200,000 points would need 2,000 squares whose total area is more than three times that of the survey, and the result would be nearly uniform again. With 200 squares, the larger survey has about 1,000 points in each and remains clustered.

I also considered dealing the points to the squares in turn, by index modulo 200. That would give equal counts, but it puts a period into the order of the points. A sample taken at a regular step, such as every 100th point, would then visit only two squares. The estimator may well sample at a regular step, and my own neighbour count certainly does, so a random pick is the safer order.

The uniform surveys must stay the same to the last bit, or older figures stop being comparable. The noise comes from the same generator as the coordinates, so the order of draws counts: x, then y, then the noise, point by point. I keep that order within the loop and draw the corners of the squares only for the clustered layout. Constructing the additional distributions takes nothing from the generator. The cache key becomes the pair of layout and count, because otherwise a clustered survey of 20,000 points could be handed to a uniform benchmark.

`Run` already reports `estimate_s`, but the reader has to compare it with the time column by hand and convert seconds to milliseconds. I keep that counter and add `estimate_ratio`, the estimate divided by the measured time per run. If the estimate is 2 s and three iterations take 12 s together, the ratio is 0.5, which says the estimate was half of what the run needed. Today the same case shows only 2 beside a time of 4,000 ms. The header calls the estimate good to a factor of about 2, so a ratio between 0.5 and 2 is what I expect to read.

A rate counter of the benchmark library could compute this ratio without a clock of its own, as `points/s` does. However, the console output would probably attach a per-second unit to it, which is wrong for a plain ratio. I therefore read `steady_clock` just before and just after the loop. The survey and the estimate are finished before the first reading, so neither is counted, and a failed run returns before the ratio is formed.

A slower clustered radius run means little unless one knows how large its neighbourhoods are. For both layouts I therefore count the points within the radius and report the mean and the maximum. Counting for all 20,000 points means 400 million distances, too many when the library may call the function several times. Every 100th point gives 200 points and four million distances, which is cheap. The comparison is at most the radius, as the neighbourhood is defined, and one is subtracted for the point itself.

The figures for 20,000 points can be predicted roughly. In the uniform survey the mean should lie slightly below 30, because discs near the edge reach outside the square. In the clustered survey with the same radius, two points of one square lie within 218.5 of each other with a probability of about 0.55, which gives some 54 neighbours, and the other squares add roughly 30 more. A mean in the eighties and a maximum well above it would confirm that the layout does its job.

I leave `AllOthers` on the uniform survey, since its cost follows from the number of points and not from where they lie. `Nearest` gains a clustered counterpart with 20,000 and 200,000 points and 16 neighbours, sizes the uniform one already uses, so any difference comes from finding the neighbours and not from solving the systems. What needs checking is that none of the new benchmarks ends in an error, that the neighbour counts match the predictions above, and that the uniform points are unchanged.

@@ -1,23 +1,32 @@
-// Leave-one-out cross-validation on seeded surveys: uniform points in a
-// 10,000 x 10,000 square with values of a smooth surface and noise, a
-// Spherical model (nugget 10, sill 110, range 2,500).
+// Leave-one-out cross-validation on seeded surveys: points in a 10,000 x
+// 10,000 square, spread uniformly or gathered in clusters, with values of a
+// smooth surface and noise, a Spherical model (nugget 10, sill 110, range
+// 2,500).
 //
 // Run: build/bench/cross_validation_bench
 // Counters: points/s (points cross-validated per second of wall time),
-// estimate_s (the time EstimateCrossValidation expected), GFLOP/s for the
+// estimate_s (the time EstimateCrossValidation expected), estimate_ratio
+// (that time over the time a run took: above 1 it expected too long),
+// neighbours_mean and neighbours_max (the neighbours a radius gives the
+// points, counted on about 200 of them), GFLOP/s for the
 // floors: Eigen's factorisation of an n x n matrix as this library is built
 // (one core, SSE2), and the packed product the factorisation's updates run
 // on (every core), from which n^3 / 3 operations take n^3 / 3 / rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -29,26 +38,60 @@
 
 namespace {
 
-const kardelo::SampleSet& SurveyOf(std::int64_t n) {
-  static std::map<std::int64_t, kardelo::SampleSet> cache;
-  auto found = cache.find(n);
+// How the points of a survey lie: spread uniformly over the whole square, or
+// gathered in kClusters small squares at random places, some overlapping,
+// with empty ground between them. The small squares have sharp edges, so that
+// no point strays from its cluster and is left without a neighbour.
+enum class Layout { Uniform, Clustered };
+
+constexpr std::size_t kClusters = 200;
+constexpr double kClusterSide = 400.0;
+
+const kardelo::SampleSet& SurveyOf(std::int64_t n, Layout layout = Layout::Uniform) {
+  static std::map<std::pair<Layout, std::int64_t>, kardelo::SampleSet> cache;
+  const std::pair<Layout, std::int64_t> key(layout, n);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   std::mt19937_64 rng(20261214 + n);
   std::uniform_real_distribution<double> coord(0.0, 10000.0);
   std::normal_distribution<double> noise(0.0, 3.0);
+  // The lower left corner of each cluster; drawn for a clustered survey only,
+  // so that the uniform ones do not depend on them.
+  std::vector<std::pair<double, double>> corners;
+  if (layout == Layout::Clustered) {
+    std::uniform_real_distribution<double> corner(0.0, 10000.0 - kClusterSide);
+    for (std::size_t c = 0; c < kClusters; ++c) {
+      const double left = corner(rng), bottom = corner(rng);
+      corners.emplace_back(left, bottom);
+    }
+  }
+  // Clusters are picked at random, not in turn: a sample of every k-th point
+  // must not meet the same few clusters again and again.
+  std::uniform_int_distribution<std::size_t> pick(0, kClusters - 1);
+  std::uniform_real_distribution<double> offset(0.0, kClusterSide);
   kardelo::SampleSet set;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = coord(rng), y = coord(rng);
+    double x = 0.0, y = 0.0;
+    if (layout == Layout::Clustered) {
+      const auto& [left, bottom] = corners[pick(rng)];
+      x = left + offset(rng);
+      y = bottom + offset(rng);
+    } else {
+      x = coord(rng);
+      y = coord(rng);
+    }
     set.Points.push_back({x, y, 50 + 10 * std::sin(x / 1500) * std::cos(y / 2000) + noise(rng)});
   }
-  return cache.emplace(n, std::move(set)).first->second;
+  return cache.emplace(key, std::move(set)).first->second;
 }
 
 const kardelo::VariogramModel kModel = kardelo::ClassicModel(kardelo::Model::Spherical, 10, 110, 2500);
 
-void Run(benchmark::State& bench, const kardelo::Neighbourhood& hood) {
-  const kardelo::SampleSet& survey = SurveyOf(bench.range(0));
-  bench.counters["estimate_s"] = kardelo::EstimateCrossValidation(survey, hood).Seconds;
+void Run(benchmark::State& bench, const kardelo::Neighbourhood& hood, Layout layout = Layout::Uniform) {
+  const kardelo::SampleSet& survey = SurveyOf(bench.range(0), layout);
+  const double estimate = kardelo::EstimateCrossValidation(survey, hood).Seconds;
+  bench.counters["estimate_s"] = estimate;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     const auto cv = kardelo::CrossValidate(survey, kModel, hood);
     if (!cv) {
@@ -57,6 +100,8 @@
     }
     benchmark::DoNotOptimize(cv->Summary.Rmse);
   }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  bench.counters["estimate_ratio"] = estimate * static_cast<double>(bench.iterations()) / taken.count();
   bench.counters["points/s"] = benchmark::Counter(static_cast<double>(bench.iterations() * bench.range(0)), benchmark::Counter::kIsRate);
 }
 
@@ -66,8 +111,42 @@
 // The nearest N points of each. Args: points, N.
 void Nearest(benchmark::State& bench) { Run(bench, {bench.range(1), std::nullopt}); }
 
+// The same on a clustered survey: systems of the same size, neighbours
+// harder or easier to find from place to place. Args: points, N.
+void NearestClustered(benchmark::State& bench) { Run(bench, {bench.range(1), std::nullopt}, Layout::Clustered); }
+
+// Counts the neighbours within `radius` of about 200 points of `survey`,
+// taken at even steps, into the counters.
+void CountNeighbours(benchmark::State& bench, const kardelo::SampleSet& survey, double radius) {
+  const std::size_t step = std::max<std::size_t>(1, survey.size() / 200);
+  std::int64_t counted = 0, total = 0, most = 0;
+  for (std::size_t i = 0; i < survey.size(); i += step) {
+    const kardelo::SamplePoint& p = survey.Points[i];
+    const std::int64_t within = std::count_if(survey.Points.begin(), survey.Points.end(), [&](const kardelo::SamplePoint& q) {
+      return std::hypot(p.X - q.X, p.Y - q.Y) <= radius;
+    });
+    const std::int64_t others = within - 1;  // without the point itself
+    ++counted;
+    total += others;
+    most = std::max(most, others);
+  }
+  bench.counters["neighbours_mean"] = static_cast<double>(total) / static_cast<double>(counted);
+  bench.counters["neighbours_max"] = static_cast<double>(most);
+}
+
+// The points within the radius that holds about 30 of a uniform survey.
+void RunRadius(benchmark::State& bench, Layout layout) {
+  const double radius = 10000.0 * std::sqrt(30.0 / (3.14159 * static_cast<double>(bench.range(0))));
+  CountNeighbours(bench, SurveyOf(bench.range(0), layout), radius);
+  Run(bench, {std::nullopt, radius}, layout);
+}
+
 // The points within a radius that holds about 30 of them. Args: points.
-void Radius(benchmark::State& bench) { Run(bench, {std::nullopt, 10000.0 * std::sqrt(30.0 / (3.14159 * static_cast<double>(bench.range(0))))}); }
+void Radius(benchmark::State& bench) { RunRadius(bench, Layout::Uniform); }
+
+// The same radius on a clustered survey: more neighbours, and far more for
+// some points than for others, so uneven work. Args: points.
+void RadiusClustered(benchmark::State& bench) { RunRadius(bench, Layout::Clustered); }
 
 // How soon a global run of 4,000 points returns once asked to stop, 0.2 s in.
 void CancelLatency(benchmark::State& bench) {
@@ -174,6 +253,8 @@
 BENCHMARK(EigenCholesky)->Arg(2000)->Arg(8000)->ArgNames({"n"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProductRate)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kernel"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Radius)->Arg(20000)->ArgNames({"n"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearestClustered)->Args({20000, 16})->Args({200000, 16})->ArgNames({"n", "nearest"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RadiusClustered)->Arg(20000)->ArgNames({"n"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
